When a block list's chain of next handles is broken, Walk in the blocking tests returns whatever entries it has collected and says nothing. A full walk that breaks off early or never reaches the end should fail with a message saying where, so a damaged chain is not mistaken for missing entries.

Walk stops in several ways, and the caller cannot tell them apart. It breaks when CopyBlockEntry returns 0, it breaks when head.Next is 0, and it falls out of the loop when the iteration bound runs out. All three end at the same return out. Only head.Next being 0 shows that a non-empty list was read to its end. In the other cases a test sees at most a wrong count or wrong texts, which looks like a loading or removal error rather than a bad link.

A return of 0 is not always wrong, so I cannot simply fail on it. While at is still nullptr, it means that the list has no entry to give, and tests may rely on that. With hits_only, CopyBlockEntry passes over entries without hits, so a non-zero Next can legitimately lead to nothing. What remains is a full walk whose cursor came from the previous entry's Next. There, 0 means that the handle finds no entry, and out is not empty, so out.back() is safe to use in the message.

Suppose a full walk of list 2 copies "a.com" with Next 7, and no entry has handle 7. Today the second call returns 0 and the caller gets one entry without any remark. With the check, the caller gets the same entry, and the test also fails with a message giving list 2, 1 entry read, "a.com" and handle 7. If "a.com" and "b.com" point at each other, the walk today returns a long run of repeats. Afterwards it also reports how many entries it read and which text came last.

Returning from inside the loop at both regular ends leaves the code behind the loop to the exhausted bound alone, so no extra flag is needed. I prefer ADD_FAILURE to an exception because the collected entries still reach the caller, and its own comparison then adds context. Intact lists give the same results as before, so the existing tests that walk them should pin that down.

@@ -105,7 +105,16 @@
       // written by the call and are not left over from an earlier entry.
       memset(buffer, 0xAA, sizeof buffer);
       size_t n = CopyBlockEntry(list, at, hits_only, buffer, sizeof buffer);
-      if (n == 0) break;
+      if (n == 0) {
+        // An empty list ends here at the first call, and with hits_only the entries that are left
+        // may all be without hits. In a full walk the handle came from the entry before, so it has
+        // to name an entry.
+        if (at != nullptr && !hits_only) {
+          ADD_FAILURE() << "list " << list << ": the walk breaks off after " << out.size() << " entries; \""
+                        << out.back().text << "\" names next handle " << cursor << ", which finds no entry";
+        }
+        return out;
+      }
       uint64_t handle;
       BlockEntry head;
       // The copy is laid out as an 8-byte handle followed by the entry, and memcpy reads both
@@ -120,12 +129,16 @@
       EXPECT_NE(handle, 0u);
       for (size_t i = 8 + 12 + length; i < n; i++) EXPECT_EQ(buffer[i], 0) << "padding of " << text;
       out.push_back({text, head.Hits});
-      if (head.Next == 0) break;
+      if (head.Next == 0) return out;
       cursor = head.Next;
       // The pointer refers to the local cursor, so the next call sees the handle just stored
       // there.
       at = &cursor;
     }
+    // Both regular ends return from inside the loop, so getting here means that the bound ran out.
+    ADD_FAILURE() << "list " << list << ": no end after " << out.size() << " entries, the last one \""
+                  << out.back().text << "\" with next handle " << cursor
+                  << "; the chain probably loops back on itself";
     return out;
   }
   static Lines Texts(int list) {
